player_page_bench accepts frame files of our own on the command line, but it always cuts them into 25 lines a frame and has no way to say that frames begin with a count line. A file of any other shape is therefore measured as the wrong animation.

Please add `--lines=N` and `--count-line`, each applying to the files named after it, with N including the count line. Files without options keep 25 lines. A bad N, an unknown argument starting with `--`, or a framing that leaves a file no rows should stop the program with a message before any measuring.

The loop in Main that handles the command line treats every argument as a path. It builds an Input named after the path's stem, sets `extra.settings.lines_per_frame` to 25 and appends it after the film and case 3. No argument can change that 25, and nothing in the loop touches `count_line`, so a named file is always read as plain groups of 25 lines. The usage comment says the same thing.

This matters because the framing decides which reel gets measured. The framer makes a frame of every `lines_per_frame` lines. A file cut at the wrong height still gives frames, but their rows drift against the real picture. Fewer rows then repeat in the same place from one frame to the next, which probably makes the data larger and harder to compress than the real animation's. The figures would look plausible and describe a different page.

Take a file of 2800 lines whose frames are 14 lines each, the first being a count line. Today, naming it gives 2800 / 25 = 112 frames of 25 rows, with the count lines shown as rows of the picture. With `--lines=14 --count-line` before the path, the settings hold 14 and true, so the framer makes 200 frames of 13 rows and takes the ticks from the count lines. If the same path is given with no option, it still gets 25 and no count line, exactly as now.

I want the options to be positional: one ConversionSettings value starts at 25 lines, the options change it, and each path copies it as it stands at that point. Input already carries its own settings, so this fits the existing structure and lets one run compare files of different heights. A single global setting would force one run per shape, and those runs would repeat the film and case 3 each time. The consequence is that `--count-line` stays on for all later files, so files without count lines have to come before it. The usage comment must say so. An option with no file after it has no effect, which follows from the same rule.

N should count the count line, because that is what `lines_per_frame` means to the framer: its `fixed_rows()` is the lines per frame less the count line. If the option meant picture rows instead, the benchmark would use a different number from the converter's own setting. It also means that one line a frame together with a count line leaves no rows at all. I check this when a path is reached rather than when an option is read, because the two options may come in either order and only their combination is wrong.

For the number I use `std::from_chars` and require that it succeeds, that it stops at the end of the argument, and that the result is at least 1. With those three conditions `--lines=`, `--lines=0`, `--lines=-3`, `--lines=14x` and a number too large for int are all refused. `std::atoi` would quietly turn `14x` into 14 and an empty value into 0. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Today a mistyped option such as `--line=14` becomes a path, and its failure would come only after the film and case 3 have been measured. I therefore read the arguments at the very start of Main, before the scratch folder is made, and return 1 with a message that names the offending argument. Any argument starting with `--` that is not one of the two options is refused. A file whose name really begins that way can still be given as `./--name`. A path with a single leading dash is still a path.

A check should pin down that `a.txt --lines=14 --count-line b.txt` gives a.txt 25 lines without a count line and b.txt 14 with one, and that both still come after the film and case 3. It should also confirm that `--count-line --lines=1 b.txt` and `--lines=1 --count-line b.txt` are both refused, while `--lines=1 b.txt` is accepted. The refused cases should exit with 1 before a scratch folder appears.

@@ -6,11 +6,17 @@
 //
 //   player_page_bench                  the film stand-in and case 3
 //   player_page_bench FRAMEFILE...     and these, 25 lines a frame
+//
+// Before a FRAMEFILE, --lines=N makes its frames N lines each, and
+// --count-line makes the first of those lines a count line. Each holds for
+// all the files after it (--lines=N until the next one), so files without
+// count lines go before --count-line.
 
 #include <libdeflate.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -132,7 +139,46 @@
   return written;
 }
 
+// Reads the command line into `extras`: every frame file it names, framed
+// as the options before it say. False, the reason printed, at an argument
+// that cannot be used.
+bool ReadArguments(int argc, char** argv, std::vector<Input>& extras) {
+  constexpr std::string_view kLines = "--lines=";
+  ConversionSettings settings;
+  settings.lines_per_frame = 25;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* wrong = nullptr;
+    if (argument == "--count-line") {
+      settings.count_line = true;
+    } else if (argument.starts_with(kLines)) {
+      const char* const end = argument.data() + argument.size();
+      int lines = 0;
+      const auto [stop, code] =
+          std::from_chars(argument.data() + kLines.size(), end, lines);
+      if (code != std::errc() || stop != end || lines < 1) {
+        wrong = "does not give a whole number from 1";
+      }
+      settings.lines_per_frame = lines;
+    } else if (argument.starts_with("--")) {
+      wrong = "is not an option";
+    } else if (settings.count_line && settings.lines_per_frame < 2) {
+      wrong = "would have count lines and no rows";
+    } else {
+      extras.push_back(
+          {std::filesystem::path(argv[i]).stem().string(), argv[i], settings});
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "player_page_bench: %s %s\n", argv[i], wrong);
+      return false;
+    }
+  }
+  return true;
+}
+
 int Main(int argc, char** argv) {
+  std::vector<Input> extras;
+  if (!ReadArguments(argc, argv, extras)) return 1;
   const ScratchFolder scratch("textreel-player-bench");
   if (scratch.path().empty()) return 1;
   const std::string& folder = scratch.path();
@@ -151,11 +197,7 @@
   }
   inputs.push_back(film);
   inputs.push_back(case3);
-  for (int i = 1; i < argc; ++i) {
-    Input extra{std::filesystem::path(argv[i]).stem().string(), argv[i], {}};
-    extra.settings.lines_per_frame = 25;
-    inputs.push_back(extra);
-  }
+  for (const Input& extra : extras) inputs.push_back(extra);
   bool ok = true;
   for (const Input& input : inputs) ok = Measure(input) && ok;
   return ok ? 0 : 1;
